The dialogue game test waits for each line of the guard's conversation anywhere in the player's log, so it passes even when the lines come in the wrong order, for example when the quest starts before the guard has asked his question. A key that cannot be sent is recorded as a failure, yet the test presses on and ends in a misleading timeout. The test should fail when the conversation's log lines first appear out of order, and should stop at the first key that cannot be sent, naming that key and the line it was meant to bring.

The test drives the guard's conversation with keys and waits for log lines between them. Every wait goes through WaitForLog, which polls the player's log until it holds a text. It says nothing about where in the log the text stands, or whether it was already there before the key was pressed. The test therefore proves that five lines exist by the end, but not that they form the conversation the keys are supposed to walk through.

A concrete log shows the gap. Suppose "Dialogue: StartQuest 'find_key'" is written as soon as the player leaves the greeting, before "Guard shows: 'What do you want?' with 2 choices". The wait for the question succeeds, "Down" and "Return" are sent, and the wait for the quest succeeds at once on the old line. The later CountOf check still finds exactly one StartQuest. A quest that starts without the player's choice passes, although picking a choice is part of what the test's name promises.

The second weakness is in Key. Its ASSERT_TRUE(sent) returns only from Key itself, because a fatal assertion leaves just the function it stands in. If "Down" cannot be sent, the failure is recorded but the test still presses "Return", which then probably picks "Nothing". It goes on to wait up to 20 seconds for a quest that probably never starts. The report then holds two failures, and the longer one, with the whole log attached, points away from the cause.

Both weaknesses come from the conversation being spread over loose calls, so I want it as data: a list of steps, each with its keys and the log line that answers them. One helper can then take a step and another can compare the answers with the log, and both read the same list. Keeping the calls and adding a separate list of expected texts for the order check would be smaller, but the texts would exist twice and could drift apart. The comments on the keys move into the table, where they still explain why a step needs two keys.

TakeStep returns a ::testing::AssertionResult, like the helpers the player tests already have for starting and closing a game. The test wraps it in ASSERT_TRUE, so a failure ends the test body and not just the helper. With "Down" not sent, the result is now a single failure that names the key and the StartQuest line, and "Return" is never pressed. Wrapping each old call to Key in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would repeat the macro at every key and do nothing about the order.

For the order, AnswersInOrder takes the first position of each answer in the log and requires that it is not before the previous answer's first position. If the greeting stands at offset 100, the quest at 200 and the question at 300, the check accepts 100 and 300 and then fails on the quest, since 200 is below 300. In a correct log the offsets only grow and the check succeeds. A missing answer also fails, so the helper is right on its own and does not depend on the waits before it.

I considered a stricter rule: that an answer must be absent from the log just before its keys are pressed. It would tie each line more closely to its key, but for the greeting and for 'Then find it.' it depends on the guard's script logging only once the reveal is complete. That is probably how it works, but the order check does not need it. For the same reason I do not require that every answer occurs exactly once; only StartQuest keeps its count of 1, where a repeat would mean a quest started twice.

The screenshot of the box has to stay between the greeting and the question, because it supplies the text pixel count that the closed box is later compared with. So the test takes the first step alone, checks the picture, and then runs through the remaining steps from index 1. The keys, their order, the texts and the 20 second limit per line stay as they are, so the player sees the same input as today. The order check goes next to the StartQuest count, after the conversation is over and all five answers have been waited for.

The new include is <vector>, for the list of steps and the keys inside a step. The order check should hold for the loose and the packed game alike, since it runs on the log of the player at hand. What the test then pins down is that greeting, question, quest, reply and end first appear in that sequence.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlayerGames.h"
 #include "PlayerProcess.h"
@@ -32,11 +33,49 @@
     return count;
 }
 
-void Key(PlayerProcess& player, const std::string& key)
+/// One step of the guard's conversation: the keys pressed, and the log line that answers them.
+struct ConversationStep {
+    std::vector<std::string> keys;
+    std::string answer;
+};
+
+/// The whole conversation, from the greeting to its end.
+const std::vector<ConversationStep> kConversation = {
+    {{"space"}, "Guard shows: 'Halt! Who goes there?' with 0 choices"},       // completes the reveal
+    {{"space", "Return"}, "Guard shows: 'What do you want?' with 2 choices"}, // moves on, then completes the reveal
+    {{"Down", "Return"}, "Dialogue: StartQuest 'find_key'"},                  // from "Nothing" to "I seek the key"
+    {{"space"}, "Guard shows: 'Then find it.'"},                              // completes the reveal
+    {{"space"}, "Guard conversation over"},                                   // closes the box
+};
+
+/// Presses the step's keys and waits for its answer; stops at the first key that cannot be sent.
+::testing::AssertionResult TakeStep(PlayerProcess& player, const ConversationStep& step)
 {
-    bool sent = false;
-    player.Tool("key " + key, sent);
-    ASSERT_TRUE(sent) << key;
+    for (const std::string& key : step.keys) {
+        bool sent = false;
+        player.Tool("key " + key, sent);
+        if (!sent) {
+            return ::testing::AssertionFailure() << "key " << key << " not sent, meant to bring: " << step.answer;
+        }
+    }
+    if (!WaitForLog(player, step.answer, 20.0)) {
+        return ::testing::AssertionFailure() << "not logged: " << step.answer << "\n" << player.Log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the answers of the conversation first appear in the log in the order of its steps.
+::testing::AssertionResult AnswersInOrder(const std::string& log)
+{
+    std::size_t previous = 0;
+    for (const ConversationStep& step : kConversation) {
+        const std::size_t at = log.find(step.answer);
+        if (at == std::string::npos || at < previous) {
+            return ::testing::AssertionFailure() << "missing or too early: " << step.answer << "\n" << log;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DialogueGameTest : public PlayerTesting::GameTest {};
@@ -52,23 +91,15 @@
         // test runs, so only keys move the conversation.
         ASSERT_TRUE(WaitForLog(player, "Dialogue tree started on entity ", 30.0)) << player.Log();
 
-        Key(player, "space"); // completes the reveal
-        ASSERT_TRUE(WaitForLog(player, "Guard shows: 'Halt! Who goes there?' with 0 choices", 20.0)) << player.Log();
+        ASSERT_TRUE(TakeStep(player, kConversation.front()));
         Orvek::DecodedImage boxUp;
         const auto textShown = [](const Orvek::DecodedImage& image) { return TextPixelsInBox(image) > 50; };
         EXPECT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "box.png", textShown, boxUp))
             << "no box text";
 
-        Key(player, "space");  // on to the question
-        Key(player, "Return"); // completes its reveal
-        ASSERT_TRUE(WaitForLog(player, "Guard shows: 'What do you want?' with 2 choices", 20.0)) << player.Log();
-        Key(player, "Down"); // from "Nothing" to "I seek the key"
-        Key(player, "Return");
-        ASSERT_TRUE(WaitForLog(player, "Dialogue: StartQuest 'find_key'", 20.0)) << player.Log();
-        Key(player, "space");
-        ASSERT_TRUE(WaitForLog(player, "Guard shows: 'Then find it.'", 20.0)) << player.Log();
-        Key(player, "space");
-        ASSERT_TRUE(WaitForLog(player, "Guard conversation over", 20.0)) << player.Log();
+        for (std::size_t i = 1; i < kConversation.size(); ++i) {
+            ASSERT_TRUE(TakeStep(player, kConversation[i]));
+        }
 
         const std::size_t before = TextPixelsInBox(boxUp);
         const auto boxGone = [before](const Orvek::DecodedImage& image) { return TextPixelsInBox(image) * 4 < before; };
@@ -76,6 +107,7 @@
         EXPECT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "closed.png", boxGone, closed))
             << "the box band still shows " << TextPixelsInBox(closed) << " text pixels, " << before << " before";
         EXPECT_EQ(PlayerTesting::CountOf(player.Log(), "Dialogue: StartQuest 'find_key'"), 1u);
+        EXPECT_TRUE(AnswersInOrder(player.Log()));
 
         EXPECT_TRUE(run.Close());
         EXPECT_EQ(player.Log().find("[ERROR]"), std::string::npos) << player.Log();
